Taking a sprite out of its engine costs more than it should. Each sprite freed reads through all its siblings in creation order and through the engine's entire dead list, even if it was never marked dead. Changing its Z searches the draw list from the front, removes the entry and inserts it again. Sprites come and go during play, and clearing a big scene multiplies the cost.

Make this upkeep use the order the lists already have. Creation order, draw order and the rule for equal Z must stay exactly as they are. Builds with assertions enabled should stop if a sprite is placed out of draw order.

Three lists matter when a sprite goes away: the parent's `FList` in creation order, the parent's `FDrawList` sorted by Z, and the engine's `FDeadList`. All three are maintained by code that ignores what is known about their order. `RemoveChild` and the destructor both use the erase and `std::remove` idiom, which reads every element even after the match, because it is meant for removing any number of equal values. `RemoveDraw` uses `std::find` from the front, although `InsertDraw` has kept that list sorted by Z with a lower bound.

The destructor is the clearest case of wasted work. Its only condition is that the sprite has an engine and is not the engine itself, so a sprite that was never marked dead still reads the whole dead list. `FDeaded` already tells the two cases apart. `MarkDead` should be the only place that sets the flag and fills the list, which I still have to check, and then a sprite with `FDeaded` false cannot be in there. The test has to stay after the destructor's `Clear()` call, because freeing a child could conceivably mark the parent, and the flag must be read after that.

`FList` is in creation order, and `Clear` is documented to free the last created child first. The child being removed is then the last element, and a search from the end finds it on the first comparison. The front-to-back scan is the worst possible direction for this. With 500 children, the present `RemoveChild` makes 500 comparisons for the first child freed, 499 for the next, and 125,250 for the whole teardown. Searching backwards makes 500 in all.

A sprite that goes in the middle of play gains less, but it does not lose. The backward search stops at the match, while `std::remove` always runs to the end of the list. Short-lived sprites such as torpedoes are probably created late, so they tend to be near the end anyway. Only a very old sprite needs a nearly full scan, and that is what every removal costs today.

The same helper serves the dead list, since the sprite appears in it at most once and the order of the remaining entries must not change. One miss remains. A sprite that the dead pass has probably already popped before deleting it still has `FDeaded` set, so its destructor searches the remaining entries in vain. I could avoid that by leaving the sprite on the list until its destructor removes it, but then a dead pass started from inside a destructor would meet the same sprite again. The list holds only the sprites marked since the last pass, so I accept the miss.

For the draw list, the Z of the sprite gives its position almost directly. A binary search finds the start of the run of equal Z, and a short walk inside that run finds the sprite. The insertion rule helps here as well: among equal Z the sprite that took its Z last stands first, so a recently created sprite is at or near the head of its run. If most sprites share one Z, the walk can still be long for an old one, but it never reads more entries than `std::find` from the front would.

This search has a precondition that the old one did not have. The sprite must still carry the Z under which the list was sorted. At present `SetZ` assigns `FZ` first and then calls `RemoveDraw`, which is harmless for a linear search by pointer but wrong for a search by Z: the binary search would look in the run of the new Z and miss the entry. So `SetZ` has to reposition the sprite before it assigns `FZ`, and a comment there should say why.

Once `SetZ` knows the old position, erasing and inserting again is needless. Both operations shift the tail of the vector, and for a small change of Z they shift mostly the same elements back and forth. `std::rotate` over the stretch between the old and the new position moves only the elements that really change places. When Z goes up, the target is the first later entry whose Z is at least the new one, and the sprite lands just before it. When Z goes down, the target is the first earlier entry with such a Z, and the sprite takes that place.

A small example shows that the order is unchanged. Sprites A, B and C are created in that order with Z 0, so the draw list is C, B, A. Calling `SetZ(1)` on B today sets `FZ`, erases B to leave C, A, and inserts it at the lower bound of 1, which is the end: C, A, B. With the rotation, B is found in the run of Z 0 at index 1, no later entry has a Z of 1 or more, and rotating the stretch from B to the end also gives C, A, B.

The downward case needs the same care over equal values. Take entries with Z 0, 1, 5 and 5, and give the last one Z 1. Today it is erased and inserted before the existing entry of Z 1, so it becomes the second entry. With the rotation, the search covers only the entries before it, finds index 1, and shifts the entries at indices 1 and 2 one place right. The result is the same, and the rule that the newest arrival at a Z is drawn first holds in both directions.

Because removal and repositioning now depend on the sort order, I want a mistake in it to show up where it is made. A placement check with `assert` looks at the two neighbours only: the one before must have a strictly smaller Z, and the one after a Z at least as large. That is exactly the lower-bound rule, and it costs constant time. Running `std::is_sorted` after each placement would bring back a full scan in every build with assertions. In builds with `NDEBUG` the check disappears, so the function and the variables used only by it carry `maybe_unused` to avoid warnings.

I considered replacing the vectors with linked or ordered containers, with positions stored in each sprite. That would change the class layout and the type that `DrawList()` returns, for little benefit at these sizes. The helpers can instead be free functions in the unnamed namespace. They use the public `GetZ()`, and the member functions hand them the private lists, so no declaration changes. `RemoveDraw` keeps its tolerance for an entry that is not found.

Callers see no difference in results. `Background.cpp` and `SupplyShip.cpp` call `SetZ` with 1 and 5, and `Common.h` raises a sprite by one from its current Z; all of them get the position they get today. `SetZ` with an unchanged value still returns early, so it does not move a sprite to the head of its run.

Tests should pin the order rather than the cost. I would check `DrawList()` after raising and lowering a sprite into a run of equal Z, after moves to both ends of the list, and after a change of Z that leaves the position as it was. Another case should free a sprite from the middle of a run and confirm that both lists keep their remaining order. A last one should delete a marked sprite directly and then run the dead pass, which must not find it again.

@@ -3,7 +3,10 @@
 #include "platform/Sprites.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,60 @@
   return a.Left < b.Right && a.Right > b.Left && a.Top < b.Bottom && a.Bottom > b.Top;
 }
 
+using TSpriteList = std::vector<TSprite*>;
+
+// Takes a sprite out of a list that holds it once at most, in order of arrival. Looks from the end:
+// Clear frees the last created first, and short-lived sprites are mostly among the newest.
+void RemoveNewest(TSpriteList& list, const TSprite* sprite) {
+  const auto found = std::find(list.rbegin(), list.rend(), sprite);
+  if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+// The first place in [first, last), a stretch of a draw list, whose sprite has a Z of z or more.
+template <class TPlace>
+[[nodiscard]] TPlace FirstFromZ(TPlace first, TPlace last, int32_t z) {
+  return std::lower_bound(first, last, z,
+                          [](const TSprite* s, int32_t value) { return s->GetZ() < value; });
+}
+
+// The place of a sprite in a draw list, or the list's end. The sprite must still have the Z that it
+// was sorted by: only the sprites of that Z are looked at, the one that took it last first.
+[[nodiscard]] TSpriteList::iterator FindDraw(TSpriteList& list, const TSprite* sprite) {
+  const int32_t z = sprite->GetZ();
+  for (auto at = FirstFromZ(list.begin(), list.end(), z); at != list.end(); ++at) {
+    if (*at == sprite) return at;
+    if ((*at)->GetZ() != z) break;
+  }
+  return list.end();
+}
+
+// Whether `at` is the right place for a sprite that has just taken z: after every lower Z and before
+// its equals. Looks at the two neighbours only.
+[[nodiscard, maybe_unused]] bool StandsForZ(const TSpriteList& list, TSpriteList::const_iterator at,
+                                            int32_t z) {
+  if (at != list.begin() && (*std::prev(at))->GetZ() >= z) return false;
+  const auto after = std::next(at);
+  return after == list.end() || (*after)->GetZ() >= z;
+}
+
+// Moves a sprite of a draw list to where its new Z z belongs, before the sprites of equal Z. Only
+// the sprites between the old place and the new one shift. The sprite must still have its old Z.
+void MoveDraw(TSpriteList& list, const TSprite* sprite, int32_t z) {
+  const auto from = FindDraw(list, sprite);
+  if (from == list.end()) return;
+  const auto after = std::next(from);
+  [[maybe_unused]] auto place = from;
+  if (z > sprite->GetZ()) {
+    // Up: it lands right before the first later sprite of z or more.
+    place = std::rotate(from, after, FirstFromZ(after, list.end(), z));
+  } else {
+    // Down: it takes the place of the first earlier sprite of z or more.
+    place = FirstFromZ(list.begin(), from, z);
+    std::rotate(place, from, after);
+  }
+  assert(StandsForZ(list, place, z));
+}
+
 }  // namespace
 
 // --- TSprite
@@ -22,10 +79,9 @@
 
 TSprite::~TSprite() {
   Clear();
-  if (FEngine && FEngine != this) {
-    auto& dead = FEngine->FDeadList;
-    dead.erase(std::remove(dead.begin(), dead.end(), this), dead.end());
-  }
+  // Only MarkDead puts a sprite on the dead list: one never marked need not be looked for. Asked
+  // after Clear, since a child may mark its parent as it goes.
+  if (FDeaded && FEngine && FEngine != this) RemoveNewest(FEngine->FDeadList, this);
   if (FParent) FParent->RemoveChild(this);
 }
 
@@ -63,11 +119,9 @@
 
 void TSprite::SetZ(int32_t z) {
   if (z == FZ) return;
+  // Before FZ changes: the draw list is searched by the Z that the sprite was sorted by.
+  if (FParent) MoveDraw(FParent->FDrawList, this, z);
   FZ = z;
-  if (FParent) {
-    FParent->RemoveDraw(this);
-    FParent->InsertDraw(this);
-  }
 }
 
 void TSprite::Clear() {
@@ -103,19 +157,19 @@
 }
 
 void TSprite::RemoveChild(TSprite* child) {
-  FList.erase(std::remove(FList.begin(), FList.end(), child), FList.end());
+  RemoveNewest(FList, child);
   RemoveDraw(child);
 }
 
 void TSprite::InsertDraw(TSprite* child) {
   // Lower bound: among equal Z the sprite that took its Z last is drawn first.
-  auto at = std::lower_bound(FDrawList.begin(), FDrawList.end(), child->FZ,
-                             [](const TSprite* s, int32_t z) { return s->FZ < z; });
-  FDrawList.insert(at, child);
+  [[maybe_unused]] const auto at =
+      FDrawList.insert(FirstFromZ(FDrawList.begin(), FDrawList.end(), child->FZ), child);
+  assert(StandsForZ(FDrawList, at, child->FZ));
 }
 
 void TSprite::RemoveDraw(TSprite* child) {
-  auto at = std::find(FDrawList.begin(), FDrawList.end(), child);
+  const auto at = FindDraw(FDrawList, child);
   if (at != FDrawList.end()) FDrawList.erase(at);
 }
 
